Coarsen pairs a vertex only with one of its own neighbours. Around a vertex with very many neighbours of degree one, a single pair forms and the other neighbours stay alone, so the level hardly shrinks and coarsening ends while the graph is still large. When pairing along edges shrinks a level by less than 10 %, vertices left alone should also be paired if they have a neighbour in common and fit the weight limit together. Levels that already shrink by 10 % or more must keep the coarse graph and numbering they get today.

The matching sweep takes the vertices in shuffled order and gives each unmatched u a free neighbour, or u itself when no free neighbour fits the weight limit. A vertex matched to itself becomes a coarse vertex alone, and nothing looks at it again. That is fine on meshes, where most vertices probably find a partner, but it fails where many vertices depend on the same neighbour. Once that neighbour is taken, the rest have nobody left.

The cost shows in the caller. The nested dissection calls Coarsen once per level, and the declared rule is that coarsening stops at CoarsestSize, which is 100 vertices, or when a level shrinks the graph by less than 10 %. A star-like graph meets the second condition on its first level, so the initial split probably has to work on a graph almost as large as the input. That defeats the purpose of the multilevel scheme for matrices with a few dense rows.

Take a star of 1000 vertices, one centre and 999 leaves, all of weight 1. The limit maxWeight is 3 * 1000 / (2 * 100), which is 15, so weight is no obstacle. Whatever the shuffle gives, the centre is paired with one leaf and the other 998 leaves are matched to themselves. The present code therefore numbers 999 coarse vertices, a reduction of 0.1 %. With the new pass, the scan of the centre's list joins those 998 leaves into 499 pairs, and the numbering yields 500 coarse vertices. The next level again has useful work to do.

The remedy is to pair leftovers that share a neighbour. MatchThroughNeighbours walks the adjacency list of each vertex and keeps at most one lone vertex waiting. The next lone vertex in the same list is joined to it if their combined weight stays within maxWeight. If the two are too heavy together, the lighter one goes on waiting, because it has the better chance with the rest of the list. The whole pass reads each adjacency entry once, so its cost is linear in the size of the graph, and it needs no further memory.

I considered pairing any two lone vertices, whether or not they share a neighbour. That would shrink the graph more, but it would join vertices from unrelated regions, and a cut found on the coarse graph would then mean little on the fine one. A common neighbour keeps the partners two edges apart. Raising maxWeight would not help either: in the star the leaves lack a free neighbour, and the limit of 15 is far from reached. An isolated vertex appears in no adjacency list, so it still stays alone.

I run the pass only when the level falls short, which is the test 10 * groups > 9 * n, where groups counts the coarse vertices that the edge matching alone would give. For 1000 vertices, 901 groups trigger the pass and 900 do not, because 900 is a reduction of exactly 10 %. This keeps ordinary levels as they are, and it leaves heavy edges as the first choice everywhere. The caller's own comparison should be checked against this boundary, although a difference of one vertex there would do little harm.

The numbering cannot stay inside the matching sweep, because a later pair would have to give up one of two numbers already handed out. I move it to a sweep of its own after all matching is done, with map set to -1 beforehand to mark vertices without a number. The sweep can still compact the representatives into order in place, since count never exceeds k. Without extra pairs the numbers come out as before: in an edge pair the vertex visited first is still the representative, and its partner, being free at that moment, stands later in order. The new pass also draws nothing from random, so the shuffles of later levels start from the same state whenever no level falls short.

The merging sweep needs no new logic. It skips an edge whose target is the coarse vertex itself, and partners joined through a common neighbour normally have no edge between them, since the earlier search would have taken such a neighbour if it fitted. I only correct the comment there, which assumes that an edge always exists. The coarse arrays are sized by the fine graph, and additional pairs can only lower the number of coarse vertices, so that bound remains valid.

Two details of the new pass deserve care. A vertex counts as alone only while match[v] == v, so a vertex paired from one list is skipped in every later list. Should a list hold the same vertex twice, it could at worst be matched to itself again, which changes nothing. The sum of the two weights is compared with maxWeight before either match entry is written, so no pair made by this pass exceeds the limit.

A test should build the 1000-vertex star and expect coarse.n to be 500, with every map entry between 0 and 499 and no coarse vertex heavier than 2. The merged list of the centre should then have 499 entries of edge weight 2 if all edges start at weight 1, because parallel edges are probably summed in the merge. A second test should take a graph that shrinks well, such as a long path, and compare its map for a fixed seed with the one produced today. A third could give the leaves weights such that no two fit together and expect them all to remain alone.

@@ -1,7 +1,9 @@
 /*
  * Shrinks a graph by one level, joining vertices in pairs along heavy edges. The first sweep
- * visits the vertices in shuffled order, picks partners and leaves the coarse numbering in map and
- * the representatives in order. The second sweep reads both to merge the adjacency lists of the
+ * visits the vertices in shuffled order and picks partners. Where this shrinks the graph too
+ * little, as around a vertex with many neighbours of degree one, vertices left alone are paired
+ * through a common neighbour. The numbering sweep then leaves the coarse numbering in map and the
+ * representatives in order. The last sweep reads both to merge the adjacency lists of the
  * partners. The coarse arrays are sized by the fine graph, an upper bound, and the total weight
  * carries over unchanged.
  */
@@ -14,6 +16,33 @@
 
 namespace MOXZonNd {
 
+namespace {
+
+// Pairs vertices matched to themselves when they have a neighbour in common and fit the weight
+// limit together. Existing pairs stay; one pass over the adjacency lists.
+void MatchThroughNeighbours(const Graph& fine, long long maxWeight, int* match) {
+    for (int common = 0; common < fine.n; ++common) {
+        int waiting = -1;
+        for (long long q = fine.start[common]; q < fine.start[common + 1]; ++q) {
+            const int v = fine.adjacent[q];
+            if (match[v] != v)
+                continue;
+            if (waiting == -1) {
+                waiting = v;
+            } else if (fine.weight[waiting] + fine.weight[v] <= maxWeight) {
+                match[waiting] = v;
+                match[v] = waiting;
+                waiting = -1;
+            } else if (fine.weight[v] < fine.weight[waiting]) {
+                // The lighter of the two has the better chance with the rest of the list.
+                waiting = v;
+            }
+        }
+    }
+}
+
+} // namespace
+
 bool Coarsen(const Graph& fine, Random& random, Graph& coarse, int* map) {
     const int n = fine.n;
     Array<int> order = MOXZonNothrowArray<int>(n);
@@ -24,19 +53,20 @@
     for (int v = 0; v < n; ++v) {
         order[v] = v;
         match[v] = -1;
+        map[v] = -1;
     }
     for (int v = n - 1; v > 0; --v)
         std::swap(order[v], order[random.Below(v + 1)]);
     // Vertices may not grow beyond a share of the weight, so that the coarsest graph can still
     // be split evenly.
     const long long maxWeight = std::max<long long>(1, 3 * fine.totalWeight / (2 * CoarsestSize));
-    int count = 0;
+    int groups = 0; // coarse vertices that the pairs along edges would give
     for (int k = 0; k < n; ++k) {
         const int u = order[k];
         if (match[u] != -1)
             continue;
-        // Without a free neighbour that fits the weight limit, u is matched to itself and becomes
-        // a coarse vertex alone.
+        // Without a free neighbour that fits the weight limit, u is matched to itself. It becomes
+        // a coarse vertex alone unless it is paired through a common neighbour below.
         int best = u;
         long long bestWeight = -1;
         for (long long q = fine.start[u]; q < fine.start[u + 1]; ++q) {
@@ -49,8 +79,19 @@
         }
         match[u] = best;
         match[best] = u;
+        ++groups;
+    }
+    // Coarsening stops when a level shrinks the graph by less than 10 %, so a level that falls
+    // short gets further pairs. Any other level keeps just its pairs along edges.
+    if (10LL * groups > 9LL * n)
+        MatchThroughNeighbours(fine, maxWeight, match.get());
+    int count = 0;
+    for (int k = 0; k < n; ++k) {
+        const int u = order[k];
+        if (map[u] != -1)
+            continue;
         map[u] = count;
-        map[best] = count;
+        map[match[u]] = count;
         order[count++] = u; // representatives, in coarse order (k ≥ count always)
     }
     coarse.n = count;
@@ -65,7 +106,8 @@
             const int v = pair[side];
             for (long long q = fine.start[v]; q < fine.start[v + 1]; ++q) {
                 const int target = map[fine.adjacent[q]];
-                // The edge between the two partners disappears inside the coarse vertex.
+                // An edge between the two partners disappears inside the coarse vertex. Partners
+                // paired through a common neighbour normally have none.
                 if (target == c)
                     continue;
                 // A position below start[c] was left by an earlier coarse vertex, so the array
